Window titles do not tell the learner where in the application a page lies. A course page, a lesson and the book reader are titled by the application's name alone. The practice page of a course and a tutor submission share one title. Pages such as the cart or the highlights do not say that they belong to the store or the library.

Titles of pages in the store, courses, library, tutor and account sections should name their section before the application's name, without repeating it. Page keys, stacks and the titles of pages outside these sections should stay as they are.

Every window title in this table comes from one of two methods of Table. titled joins the text of a title key, a middle dot and the application's name, and named uses the application's name alone. Neither method knows which part of the application the page belongs to, so the title cannot say it.

The effect is worst for the pages made with named. The course page, the lesson page and the reader all get exactly the same title, the application's name. In a task switcher, or to a screen reader that announces the window, these three pages cannot be told apart. Nothing in the title says whether a book or a course is open.

A second weak spot is the key tutorPractice. It titles the practice page under "courses/<id>/practice/<node>" and also the submission page under "tutor/submissions/<id>". One belongs to a course and the other to the tutor's page, yet both titles are identical. The cart, the order pages, the highlights and the profile form have clearer texts, but they too leave out the section.

The section is known at every one of these places, because the code has already matched the path's first segment there. The texts are at hand as well: storeTitle, tabLibrary, yourTutor and yourProfile already title those sections' pages, and tabCourses is an existing title key that fits the course pages. I therefore need no new translation key. That matters because AppStrings::text returns the key itself when the table lacks it, and a raw key in a window title would look broken.

The course's real name would be a better title than the name of its section. AppSession does offer courseById, but it returns an optional, so a course that the session does not have yet would still need a fallback. The title would then depend on loaded data, while this table only describes pages. The section's name is always available, and it settles the ambiguity described above without that dependency.

The smallest mechanism I can think of is to let Table carry the end of its titles. Today that end is _appName, so I rename the member to _place and give Table a method section, which returns a copy whose _place is the section's text, the dot and the previous _place. titled then puts the page's text before _place, and named returns _place as it is. For the table that buildPages creates, _place is the application's name, so pages made directly from it keep their titles.

The alternative is to pass a section key as one more argument to titled and named. Each call would then repeat the key, and a new store page could easily forget it. With a table per section, the choice is made once at the top of the helper and every page of the section is made through that table. Joining the two texts by hand at each call would be worse still, since the separator would be spread over the file.

The front page of a section needs care. If the store page kept titled with storeTitle on the section's table, its title would name the store twice. So the store, account, library and tutor pages switch to named, which gives the section's text followed by the application's name, exactly what they have today. The page of a single store book is also titled storeTitle at present, so it switches to named too and its title does not change.

As an example, take "store/books", and assume that storeAllBooks reads "All books", storeTitle reads "Store" and appName reads "App". The present title is "All books · App", and the new one is "All books · Store · App". The store page beneath it is "Store · App" before and after. If tabCourses reads "Courses", "courses/c1/lessons/n2" goes from "App" to "Courses · App", both for the lesson and for the course page under it.

The second example is the shared key. Assume that tutorPractice reads "Practice" and yourTutor reads "Your tutor". Today "courses/c1/practice/n2" and "tutor/submissions/s1" are both titled "Practice · App". Afterwards the first is "Practice · Courses · App" and the second is "Practice · Your tutor · App".

An unknown path under a course returns notFound from coursePages. That call has to stay on the table that was passed in, because a not-found page that claims to lie in the courses section would be misleading. I keep it that way and say so in the comment beside it, since both tables are in scope there and the wrong one would compile just as well.

Lifetime deserves a check, because Table holds a reference to AppStrings. The copy made by section refers to the same strings and is a local of the helper, so it does not outlive them. The pages receive finished QString titles, and their make functions capture ids and query values, not a table. The store's browse page uses [=], but such a lambda only captures the variables it names, and neither of its two functions names a table.

The keys, the make functions and the update functions keep their present values, so a widget is reused or replaced as before. Callers in the link tests compare the name of the last page, which is the key, and that is untouched. A test that compares the full title of one of these deeper pages would need the new text, and I do not know of one, but this still has to be checked.

A test should pin the titles with texts taken from AppStrings, not with fixed literals. It should check that the practice and submission titles differ, that the course, lesson and reader pages begin with their section's text, and that the front pages of the store, library, tutor and account name their section once. It should also cover "courses/c1/unknown", whose not-found title must carry no section. A comparison of the keys for the same paths would confirm that only titles have moved.

@@ -6,6 +6,9 @@
  * updates an existing widget. Since those functions run after the list is built, they capture
  * copies of what they need. A value taken from the URI goes into either the page's key or its
  * update function, so a new page that reads the URI needs one of the two.
+ * A window title runs from the page outwards: the page's own text if it has one, the section it
+ * lies in if there is one, then the application's name. The section comes from the table that
+ * describes the page.
  */
 #include "app/route_table.h"
 
@@ -49,29 +52,39 @@
 using Make = std::function<QWidget*(QWidget* parent)>;
 
 // Builds the pages of one list: window titles in the interface language, and the few pages that
-// read the query.
+// read the query. A table describes pages of the application as a whole, or of one section when
+// it comes from `section`.
 class Table {
 public:
     // Keeps a reference to the strings, so they must outlive the table; the application's name and
     // the URI are copied.
     Table(const AppStrings& strings, const QUrl& uri)
         : _strings(strings)
-        , _appName(strings.text(QStringLiteral("appName")))
+        , _place(strings.text(QStringLiteral("appName")))
         , _uri(uri) {}
 
-    // A page titled by the key's text and the application's name.
+    // The table for the pages of one section: its titles name the section, by the key's text,
+    // before the application's name. It refers to the same strings as this one.
+    Table section(const QString& titleKey) const {
+        Table inside(*this);
+        inside._place = _titleOf(titleKey);
+        return inside;
+    }
+
+    // A page titled by the key's text, the section if the table has one, and the application's
+    // name.
     MivoRoutePage titled(const QString& key, const QString& titleKey, Make make,
                          std::function<void(QWidget*)> update = {}) const {
         // The update function is given the widget that the make function of the same page built.
         // That is why the updates in this table can cast it straight to their screen's type, and
         // why the two must be changed together.
-        return {key, _strings.text(titleKey) + QStringLiteral(" · ") + _appName, std::move(make),
-                std::move(update)};
-    }
-    // A page titled by the application's name alone.
+        return {key, _titleOf(titleKey), std::move(make), std::move(update)};
+    }
+    // A page without a text of its own: titled by the section and the application's name, or by
+    // the application's name alone when the table has no section.
     MivoRoutePage named(const QString& key, Make make,
                         std::function<void(QWidget*)> update = {}) const {
-        return {key, _appName, std::move(make), std::move(update)};
+        return {key, _place, std::move(make), std::move(update)};
     }
 
     // The query value; none when absent.
@@ -97,8 +110,14 @@
     }
 
 private:
+    // The key's text in front of what the titles of this table end with.
+    QString _titleOf(const QString& titleKey) const {
+        return _strings.text(titleKey) + QStringLiteral(" · ") + _place;
+    }
+
     const AppStrings& _strings;
-    QString _appName;
+    // The end of every title: the application's name, in a section preceded by the section's.
+    QString _place;
     QUrl _uri;
 };
 
@@ -134,8 +153,9 @@
 // Takes the segments after "store". Each path known here has the store's front page beneath its
 // own, so stepping back leads there.
 Pages storePages(const Table& table, const QStringList& rest) {
-    const MivoRoutePage store =
-        table.titled(QStringLiteral("store"), QStringLiteral("storeTitle"), screen<StoreScreen>());
+    // The front page and the page of a book have no title beyond the section's, hence `named`.
+    const Table inStore = table.section(QStringLiteral("storeTitle"));
+    const MivoRoutePage store = inStore.named(QStringLiteral("store"), screen<StoreScreen>());
     if (rest.isEmpty())
         return {store};
     if (rest == QStringList{MivoSegment::books}) {
@@ -148,7 +168,7 @@
         const QString sort = table.queryText(MivoQueryName::sort);
         // The key leaves the search and the filters out, so they must also travel through the
         // update function. A filter added to the URI has to be passed in both functions.
-        return {store, table.titled(
+        return {store, inStore.titled(
                            QStringLiteral("store/books"), QStringLiteral("storeAllBooks"),
                            [=](QWidget* parent) {
                                return new StoreBrowseScreen(query, category, sale, free, sort,
@@ -163,23 +183,23 @@
     // is needed.
     if (rest.size() == 2 && rest[0] == QLatin1String(MivoSegment::book)) {
         const QString slug = rest[1];
-        return {store, table.titled(
-                           QStringLiteral("store/book/") + slug, QStringLiteral("storeTitle"),
+        return {store, inStore.named(
+                           QStringLiteral("store/book/") + slug,
                            [slug](QWidget* parent) { return new StoreBookScreen(slug, parent); })};
     }
     if (rest == QStringList{MivoSegment::cart})
-        return {store, table.titled(QStringLiteral("store/cart"), QStringLiteral("cartTitle"),
-                                    screen<StoreCartScreen>())};
+        return {store, inStore.titled(QStringLiteral("store/cart"), QStringLiteral("cartTitle"),
+                                      screen<StoreCartScreen>())};
     if (rest == QStringList{MivoSegment::orders})
-        return {store, table.titled(QStringLiteral("store/orders"), QStringLiteral("ordersTitle"),
-                                    screen<StoreOrdersScreen>())};
+        return {store, inStore.titled(QStringLiteral("store/orders"), QStringLiteral("ordersTitle"),
+                                      screen<StoreOrdersScreen>())};
     // One segment is the list of orders, handled above; a second one is the id of a single order.
     if (rest.size() == 2 && rest[0] == QLatin1String(MivoSegment::orders)) {
         const QString orderId = rest[1];
-        return {store, table.titled(QStringLiteral("store/orders/") + orderId,
-                                    QStringLiteral("ordersTitle"), [orderId](QWidget* parent) {
-                                        return new StoreOrderScreen(orderId, parent);
-                                    })};
+        return {store, inStore.titled(QStringLiteral("store/orders/") + orderId,
+                                      QStringLiteral("ordersTitle"), [orderId](QWidget* parent) {
+                                          return new StoreOrderScreen(orderId, parent);
+                                      })};
     }
     // An unknown store path shows the home page alone.
     return {};
@@ -189,7 +209,9 @@
 // page with key "courses/c1" and above it the lesson page with key "courses/c1/lessons/n2".
 Pages coursePages(const Table& table, const QString& courseId, const QStringList& rest) {
     const QString key = QStringLiteral("courses/") + courseId;
-    const MivoRoutePage course = table.named(
+    // The course and its lessons have no title text here, so they show the section's.
+    const Table inCourses = table.section(QStringLiteral("tabCourses"));
+    const MivoRoutePage course = inCourses.named(
         key, [courseId](QWidget* parent) { return new CourseScreen(courseId, parent); });
     if (rest.isEmpty())
         return {course};
@@ -197,40 +219,44 @@
         const QString node = rest[1];
         // The widget made is a loader page, which begins loading as soon as it is constructed and
         // builds the player later.
-        return {course, table.named(key + QStringLiteral("/lessons/") + node,
-                                    [courseId, node](QWidget* parent) {
-                                        return lessonRoute(courseId, node, parent);
-                                    })};
+        return {course, inCourses.named(key + QStringLiteral("/lessons/") + node,
+                                        [courseId, node](QWidget* parent) {
+                                            return lessonRoute(courseId, node, parent);
+                                        })};
     }
     if (rest.size() == 2 && rest[0] == QLatin1String(MivoSegment::practice)) {
         const QString node = rest[1];
         // Built directly, without a loader page: the screen is given the ids and no loaded data.
         return {course,
-                table.titled(key + QStringLiteral("/practice/") + node,
-                             QStringLiteral("tutorPractice"), [courseId, node](QWidget* parent) {
-                                 return new TutorPracticeScreen(courseId, node, parent);
-                             })};
+                inCourses.titled(
+                    key + QStringLiteral("/practice/") + node, QStringLiteral("tutorPractice"),
+                    [courseId, node](QWidget* parent) {
+                        return new TutorPracticeScreen(courseId, node, parent);
+                    })};
     }
     if (rest.size() == 2 && rest[0] == QLatin1String(MivoSegment::exams)) {
         const QString section = rest[1];
         return {course,
-                table.titled(key + QStringLiteral("/exams/") + section,
-                             QStringLiteral("sectionExam"), [courseId, section](QWidget* parent) {
-                                 return examRoute(courseId, section, parent);
-                             })};
+                inCourses.titled(
+                    key + QStringLiteral("/exams/") + section, QStringLiteral("sectionExam"),
+                    [courseId, section](QWidget* parent) {
+                        return examRoute(courseId, section, parent);
+                    })};
     }
     // The same loader as for section exams; leaving the section out is what selects the placement
     // test.
     if (rest == QStringList{MivoSegment::placement})
-        return {course, table.titled(key + QStringLiteral("/placement"),
-                                     QStringLiteral("placementTest"), [courseId](QWidget* parent) {
-                                         return examRoute(courseId, std::nullopt, parent);
-                                     })};
+        return {course, inCourses.titled(
+                            key + QStringLiteral("/placement"), QStringLiteral("placementTest"),
+                            [courseId](QWidget* parent) {
+                                return examRoute(courseId, std::nullopt, parent);
+                            })};
     if (rest == QStringList{MivoSegment::retake})
-        return {course, table.titled(
+        return {course, inCourses.titled(
                             key + QStringLiteral("/retake"), QStringLiteral("placementRetake"),
                             [courseId](QWidget* parent) { return retakeRoute(courseId, parent); })};
-    // Not the course page either: home and not-found.
+    // Not the course page either: home and not-found. An unknown path lies in no section, so this
+    // page comes from the table passed in.
     return {table.notFound()};
 }
 
@@ -252,14 +278,17 @@
         }
         return true;
     };
+    // The sections described here; the store and the courses have theirs in their own helpers.
+    const Table inAccount = table.section(QStringLiteral("yourProfile"));
+    const Table inLibrary = table.section(QStringLiteral("tabLibrary"));
+    const Table inTutor = table.section(QStringLiteral("yourTutor"));
     // This page and the next two are prepared up front because each is shown both on its own and
     // beneath a deeper page. That costs no widget, as the make functions have not run yet.
-    const MivoRoutePage account = table.titled(
-        QStringLiteral("account"), QStringLiteral("yourProfile"), screen<AccountScreen>());
-    const MivoRoutePage library = table.titled(
-        QStringLiteral("library"), QStringLiteral("tabLibrary"), screen<LibraryScreen>());
-    const MivoRoutePage tutor =
-        table.titled(QStringLiteral("tutor"), QStringLiteral("yourTutor"), screen<TutorScreen>());
+    const MivoRoutePage account =
+        inAccount.named(QStringLiteral("account"), screen<AccountScreen>());
+    const MivoRoutePage library =
+        inLibrary.named(QStringLiteral("library"), screen<LibraryScreen>());
+    const MivoRoutePage tutor = inTutor.named(QStringLiteral("tutor"), screen<TutorScreen>());
 
     using S = MivoSegment;
     // These paths belong to the home page, which picks its tab from them, or to signing in, which
@@ -272,10 +301,10 @@
     // The same form as in the needsProfile phase, there built with true; here it lies above the
     // account page.
     if (is({S::account, S::profile}))
-        return {account, table.titled(QStringLiteral("account/profile"),
-                                      QStringLiteral("updateDetails"), [](QWidget* parent) {
-                                          return new ProfileCompletionScreen(false, parent);
-                                      })};
+        return {account, inAccount.titled(QStringLiteral("account/profile"),
+                                          QStringLiteral("updateDetails"), [](QWidget* parent) {
+                                              return new ProfileCompletionScreen(false, parent);
+                                          })};
     if (is({S::notifications}))
         return {table.titled(QStringLiteral("notifications"), QStringLiteral("notificationsTitle"),
                              screen<NotificationsScreen>())};
@@ -288,8 +317,9 @@
         return {table.titled(QStringLiteral("about"), QStringLiteral("aboutTitle"),
                              screen<AboutScreen>())};
     if (is({S::library, S::highlights}))
-        return {library, table.titled(QStringLiteral("library/highlights"),
-                                      QStringLiteral("highlightsAll"), screen<HighlightsScreen>())};
+        return {library,
+                inLibrary.titled(QStringLiteral("library/highlights"),
+                                 QStringLiteral("highlightsAll"), screen<HighlightsScreen>())};
     if (is({S::library, nullptr, S::read})) {
         const QString bookId = segments[1];
         const std::optional<QString> format = table.query(MivoQueryName::format);
@@ -301,7 +331,7 @@
         const QString key =
             QStringLiteral("library/%1/read/%2/%3")
                 .arg(bookId, format.value_or(QString()), location.value_or(QString()));
-        return {library, table.named(key, [bookId, format, location](QWidget* parent) {
+        return {library, inLibrary.named(key, [bookId, format, location](QWidget* parent) {
                     return readRoute(bookId, format, location, parent);
                 })};
     }
@@ -321,10 +351,10 @@
     if (is({S::tutor, S::submissions, nullptr})) {
         const QString submissionId = segments[2];
         return {tutor,
-                table.titled(QStringLiteral("tutor/submissions/") + submissionId,
-                             QStringLiteral("tutorPractice"), [submissionId](QWidget* parent) {
-                                 return new TutorSubmissionScreen(submissionId, parent);
-                             })};
+                inTutor.titled(QStringLiteral("tutor/submissions/") + submissionId,
+                               QStringLiteral("tutorPractice"), [submissionId](QWidget* parent) {
+                                   return new TutorSubmissionScreen(submissionId, parent);
+                               })};
     }
     if (is({S::sample}))
         return {table.sample()};
